When saving an ini file fails, the program gives no reason, so lost settings cannot be traced to a full disk, missing rights or a file that could not be read. Failed saves of a named ini file should leave the file name and the reason in the program's log.

UpdateFile returns a bare false for three different situations: the ini has no file name, the file was there but could not be read, or SaveFileAtomic failed. In the last case the reason is lost for good, because SaveFileAtomic offers an optional error string and the present call does not pass one. The main window's settings code calls UpdateFile and ignores the result, so a user whose settings do not stick has nothing to look at.

I report this inside UpdateFile, because both the file name and the reason are at hand there. Handing the reason to callers instead would mean a new member or parameter in the header and a change in each caller. qWarning is enough, since the class already rests on Qt and only needs the QDebug header. The message carries the file name and the reason but no setting values, which do not belong in a log.

The two failures need different wording. For an unread file the message says that the file was left alone and gives fReadError. For a failed write it says only that the save failed, because SaveFileAtomic can also fail after the rename, when the folder cannot be synced, and a claim that the old file is still in place would then be wrong. An empty file name still returns false silently: there is no file to name, and an ini that only holds text in memory is a normal use.

Take a settings file at /home/u/app.ini on a full disk. Today UpdateFile returns false and prints nothing; with the change it returns false and warns with that path and the system's reason, such as "Нет места на диске". With an empty file name the result is false and the log stays empty, both before and after. Return values and fModified behave as they do now, so a failed save still leaves the flag as it was. A test can inject an atomic write failure, expect one warning that contains the path, and check that the result is still false.

@@ -1,5 +1,6 @@
 #include "core/base/inifile.h"
 
+#include <QDebug>
 #include <atomic>
 #include <cerrno>
 
@@ -319,9 +320,19 @@
 }
 
 bool TIniFile::UpdateFile() {
+  if (fFileName.isEmpty()) return false;
   // A file that is there but was not read would lose whatever it holds.
-  if (fFileName.isEmpty() || !fReadError.isEmpty()) return false;
-  if (!SaveFileAtomic(fFileName, Text().toUtf8())) return false;
+  // Not every caller looks at the result: why a save failed is logged here.
+  if (!fReadError.isEmpty()) {
+    qWarning() << "Ini file left alone, it could not be read:" << fFileName << "reason:" << fReadError;
+    return false;
+  }
+  QString error;
+  if (!SaveFileAtomic(fFileName, Text().toUtf8(), &error)) {
+    // The reason also tells when the new file is in place all the same.
+    qWarning() << "Ini file save failed:" << fFileName << "reason:" << error;
+    return false;
+  }
   fModified = false;
   return true;
 }
